Copying a window into a memory surface should give the window's client area at (0, 0) and leave the rest of the surface as it was. Today both copies ask for a rectangle of the surface's full size, so a surface larger than the client area also picks up whatever lies beside it on the screen. If the window is gone, the screen copy takes the screen's corner instead. A moved origin, a mapping mode or a clip region on the surface's DC also displaces or cuts the copy. Image comparisons then judge pixels that are not the window's. A null window should still mean the screen.

Both copy functions pass m_width and m_height to BitBlt as the extent, and neither asks how large the window's client area is. That is correct only when the surface is no larger than the client area. In CopyFromScreen the source is the whole screen's DC, so any excess width or height reads the pixels to the right of and below the client area: the window's own border, the desktop or another program. In CopyFrom the excess lies outside the area that the window's DC is meant for, and what arrives there probably depends on the platform.

Take a surface of 300 by 200 and a window whose client area is 200 by 100, with its corner at (50, 60) on the screen. CopyFromScreen now copies the screen rectangle that starts at (50, 60) and is 300 by 200 in size. Surface pixel (250, 150) therefore receives screen pixel (300, 210), which is not in the client area at all. With the extent limited to 200 by 100, pixel (250, 150) is not written and keeps the value it had, for instance the background of a fresh surface.

A related fault shows when the handle no longer names a window. ClientToScreen then fails, its result is ignored, and origin stays at (0, 0). The copy goes ahead and fills the surface from the top left corner of the screen, which looks like a successful capture. If the extent comes from GetClientRect, I can treat its failure as an empty area, and then nothing is copied.

The null handle needs separate care. GetDC(nullptr) gives the screen's DC, and CClientDC follows the same convention. So CopyFrom(nullptr) copies the screen today, and CopyFromScreen(nullptr) does the same because origin stays at (0, 0). GetClientRect fails for a null handle, so an unconditional call would turn that working case into an empty copy. I therefore ask for the client rectangle only when hWnd is not null, and otherwise keep the full size of the surface.

The other half of the problem is the destination. BitBlt takes logical coordinates, so the (0, 0) in both calls means pixel (0, 0) only while the surface's DC has its default origins and mapping mode. The same DC is what the drawing code under test receives, and that code may leave a changed origin or a clip region behind. The pixel reads and the comparison go straight to the bitmap's memory, as the comment above the constructor says, so they take no account of that state. If the viewport origin is (10, 5), the window's pixel (0, 0) lands at bitmap pixel (10, 5), and bitmap pixel (0, 0) keeps its old value. With the state set aside for the copy, the window's pixel (0, 0) lands at bitmap pixel (0, 0).

For this I save the DC with SaveDC, set MM_TEXT, zero both origins, drop the clip region, copy, and call RestoreDC. Resetting the state without restoring it would be shorter, but a caller that draws after the copy would then find its origin or clip region gone. The restore also matters for the current position, which tests read from this DC after drawing: it comes back together with the rest of the saved state, and BitBlt does not move it. A world transform is not reset, because it needs the advanced graphics mode and I have no reason to expect that here.

The size calculation goes into ClientPart and the blit into CopyPixels, both local to this file. The two copies then differ only in their source DC and source point, which is the real difference between them. I use IntersectRect to limit the client area to the surface, because it handles a client area that is smaller in one direction and larger in the other, and it yields an empty rectangle when either one is empty. It also avoids std::min, which can clash with the macro that windows.h defines.

I considered filling the uncovered part with the background colour. The copies have no record of that colour, though, and the described behaviour is that the client area is copied in at (0, 0), which says nothing about the remainder. Leaving those pixels alone is the narrower behaviour. The consequence is that a surface reused for a window that has shrunk keeps the older picture outside the new area, so the comment above the constructor should say that such pixels keep what they held.

Callers whose surface fits inside the client area get the same extent as before. The frame capture code passes its hWnd to both copies and probably sizes the surface from the client rectangle, but that still has to be checked. The plot pixel tests copy the same target window into two surfaces, which also works with the limited extent.

A test should copy a small window into a larger surface with a distinctive background and expect that background just past the client area's right and bottom edges. A second one should set a viewport origin and a clip region on the surface's DC, copy, and check both that the window's corner is at pixel (0, 0) and that the origin is still set afterwards. A destroyed window should leave the surface unchanged in both functions, and a null window should still bring in the screen.

@@ -5,10 +5,45 @@
 
 #include <cstddef>
 
+namespace
+{
+
+// How much of a surface of the given size the window's client area covers, once the area's corner
+// lies at (0, 0). A null window means the screen, as it does for GetDC, and sets no limit. A
+// handle whose window is gone covers nothing.
+SIZE ClientPart(HWND hWnd, int width, int height)
+{
+    const RECT surface = {0, 0, width, height};
+    RECT client = surface;
+    if (hWnd != nullptr && !GetClientRect(hWnd, &client))
+        SetRectEmpty(&client);
+    // A client area of 200 x 100 on a surface of 150 x 120 leaves 150 x 100.
+    RECT part = {};
+    IntersectRect(&part, &surface, &client);
+    return {part.right, part.bottom};
+}
+
+// Copies a part of the source, from the given point on, to the top left pixels of the bitmap in
+// the target DC. The pixel reads go to the bitmap's memory and know nothing of the DC's origins,
+// mapping mode or clip region, so the copy sets these aside and puts them back afterwards.
+void CopyPixels(HDC hTarget, HDC hSource, POINT from, SIZE part)
+{
+    const int saved = SaveDC(hTarget);
+    SetMapMode(hTarget, MM_TEXT);
+    SetWindowOrgEx(hTarget, 0, 0, nullptr);
+    SetViewportOrgEx(hTarget, 0, 0, nullptr);
+    SelectClipRgn(hTarget, nullptr);
+    BitBlt(hTarget, 0, 0, part.cx, part.cy, hSource, from.x, from.y, SRCCOPY);
+    RestoreDC(hTarget, saved);
+}
+
+} // namespace
+
 // Keeps a 32-bit bitmap selected into a memory DC, so that GDI draws into the same memory that the
 // pixel reads and the comparison go through directly. GDI may hold drawing calls back in a batch,
 // so those reads flush it first. The two copies fill the bitmap from a window's DC or from the
-// screen.
+// screen, but no further than the window's client area reaches: the surface's pixels beyond it
+// keep what they held.
 MemorySurface::MemorySurface(int width, int height, COLORREF background)
     : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr))
 {
@@ -62,17 +97,21 @@
 void MemorySurface::CopyFrom(HWND hWnd)
 {
     HDC hWindowDC = GetDC(hWnd);
-    BitBlt(Hdc(), 0, 0, m_width, m_height, hWindowDC, 0, 0, SRCCOPY);
+    const POINT corner = {0, 0};
+    CopyPixels(Hdc(), hWindowDC, corner, ClientPart(hWnd, m_width, m_height));
     ReleaseDC(hWnd, hWindowDC);
 }
 
 void MemorySurface::CopyFromScreen(HWND hWnd)
 {
+    // For a null window the call fails and the origin stays at the screen's own (0, 0).
     POINT origin = {0, 0};
     ClientToScreen(hWnd, &origin);
     const CClientDC screen(nullptr);
     // Taken at the client area's place on the screen, so a window lying over it is copied too.
-    BitBlt(Hdc(), 0, 0, m_width, m_height, screen.GetSafeHdc(), origin.x, origin.y, SRCCOPY);
+    // What lies beside the client area is not: the screen's DC would hand that over as well.
+    const SIZE part = ClientPart(hWnd, m_width, m_height);
+    CopyPixels(Hdc(), screen.GetSafeHdc(), origin, part);
 }
 
 POINT CurrentPosition(const MemorySurface& surface)
